The tests for pending files drop staged work in only one way: the set goes out of scope without commit(). Two other documented ways have no case of their own. One is discard(), which promises to remove the pending files while the set still lives. The other is clearFolder(), which removes what a run staged for a folder before it died without a journal. Please cover both, including a run that is really killed and the location stagingFolder() reports. A mistake here leaves stale files behind or removes files that must stay.

pendentesSoNoCommit has one boolean column, confirmar, and two rows. When confirmar is true the test calls commit(). When it is false nothing is called and the set simply reaches the end of its block. The checks on the targets come after that closing brace, so the only removal they observe is the one that has happened by the time the object is destroyed.

PendingFiles declares discard() as removing every pending file now, and says that the destructor does the same. The word "now" is a separate promise. If discard() only marked the set as abandoned and left the deletion to the destructor, checks placed after the block would see the same result. To tell the two apart, the test has to look while pendentes is still in scope.

The second gap concerns a run that dies before its journal exists. No destructor runs in that case, so what the run staged for a folder stays on disk, and recover() has no journal to work from. clearFolder() is declared for exactly this leftover, and stagingFolder() says where it lies. The row of commitMorto with passo equal to -1 already produces the situation with a real child process, but the lines after it go on to recover() and the targets without looking at the staged files.

For discard() I prefer a second column in the existing test to a test of its own. The preparation there is already the right one: a single file, a folder and a file copied in. The checks after the block also fit a discarded set, because they choose the old contents whenever confirmar is false. The new row therefore sets confirmar to false and descartar to true, and the two existing rows get false for the new column, so they behave as before.

Here is what that row does. Today, with confirmar false, the condition fails and control leaves the block with ".saida.csv.pending" never looked at. With descartar true, discard() is called, and the path in arquivo and the two files written under pasta2, PACOTE.XML and CONFIG.INI, must all be absent at once. The set is then destroyed as usual, which also exercises destruction after an explicit discard(), and saida.csv must still hold "antigo\r\n".

In the same test I also tie stagingFolder() to the path that folder() returns. The two must agree, since otherwise a clean-up could look in a place where nothing was staged. The header says that folder() ends its result with "/", but it does not say so for stagingFolder(). I therefore compare both through QDir::cleanPath, which ignores that difference and still fails on a different directory.

In commitMorto the new checks apply only when passo is below 0. For the other rows the journal is on disk, and recover() needs the staged files to finish the renames, so clearing them first would destroy the very thing those rows verify. The condition also states the rule for a reader: clearing is right when no journal names the files.

With passo equal to -1, recover() is expected to return false and esperado is "antigo". Before that point I first require that A.XML and B.INI in the staging folder hold "novo", which proves that the killed child left something to clear. Then clearFolder() runs and both files must be gone. Placing this before the recover() call means that the existing comparisons with "antigo" also show that clearing did not touch the targets, so I need not repeat them.

The killed run involves one folder only, so it cannot show that clearFolder() keeps to the folder it is given. A separate test does that with two folders. One holds leftovers of a dead run, and the other is being staged by a live set in the same process. After the call the leftovers must be gone, the first folder's own PACOTE.XML must still read "antigo", and the live set's staged PACOTE.XML must still read "novo". Then the live set commits, and its target must become "novo".

That test has two rows, for a folder path with and without a final slash. The calls to folder() in these tests already use both spellings, since dados is a plain path in one test and ends with a slash in the other. For a folder named morta, the rows pass "morta" and "morta/" under the temporary path. Both must clear the same staging place, and a path joined carelessly would be caught here.

I keep the absence checks on files and not on the ".pending" directory right after the call. The header promises that what was staged is removed, and it is less explicit about whether the emptied directory goes at that same moment. For the same reason I do not commit a set after discarding it, and I do not clear a folder that has nothing staged: the declarations leave those results open, and a test should not invent a contract. clearFolder() also covers only what was staged for a folder, so I make no claim about the single pending file that the killed child leaves beside saida.csv.

Two comments have to follow the new cases. The one above pendentesSoNoCommit should mention discard(), and the one above commitMorto should say what happens to the staged files when no journal exists. No new header is needed, because QDir, QFile and the pending-files header are already in use in these tests, and no code outside the tests changes.

@@ -46,16 +46,20 @@
 
 private Q_SLOTS:
     // Nothing replaced before commit(); everything after it; nothing left
-    // when the set goes without commit().
+    // when the set goes without commit(), and already when discard() returns
+    // while the set still lives.
     void pendentesSoNoCommit_data()
     {
         QTest::addColumn<bool>("confirmar");
-        QTest::newRow("confirmados") << true;
-        QTest::newRow("abandonados") << false;
+        QTest::addColumn<bool>("descartar"); // discard() called before the set goes
+        QTest::newRow("confirmados") << true << false;
+        QTest::newRow("abandonados") << false << false;
+        QTest::newRow("descartados") << false << true;
     }
     void pendentesSoNoCommit()
     {
         QFETCH(bool, confirmar);
+        QFETCH(bool, descartar);
         testsupport::TempFolder pasta;
         const QString alvo = pasta.file(QStringLiteral("saida.csv"));
         const QString dados = pasta.file(QStringLiteral("dados"));
@@ -71,14 +75,22 @@
             QCOMPARE(arquivo, pasta.file(QStringLiteral(".saida.csv.pending")));
             QCOMPARE(pendentes.file(alvo), arquivo);
             const QString pasta2 = pendentes.folder(dados, {QStringLiteral("CONFIG.INI"), QStringLiteral("FALTA.INI")});
+            QCOMPARE(QDir::cleanPath(pasta2), QDir::cleanPath(os::PendingFiles::stagingFolder(dados)));
             QCOMPARE(QDir(pasta2).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CONFIG.INI")});
             os::writeFile(arquivo, "novo\r\n");
             os::writeFile(pasta2 + QStringLiteral("PACOTE.XML"), "<novo/>");
             os::writeFile(pasta2 + QStringLiteral("CONFIG.INI"), conteudo(pasta2 + QStringLiteral("CONFIG.INI")) + "B=2\r\n");
             QCOMPARE(conteudo(alvo), QByteArray("antigo\r\n"));
             QCOMPARE(conteudo(dados + QStringLiteral("/PACOTE.XML")), QByteArray("<antigo/>"));
-            if (confirmar)
+            if (confirmar) {
                 pendentes.commit();
+            } else if (descartar) {
+                pendentes.discard();
+                // Gone now, not only when the set is destroyed.
+                QVERIFY(!QFile::exists(arquivo));
+                QVERIFY(!QFile::exists(pasta2 + QStringLiteral("PACOTE.XML")));
+                QVERIFY(!QFile::exists(pasta2 + QStringLiteral("CONFIG.INI")));
+            }
         }
         QCOMPARE(conteudo(alvo), confirmar ? QByteArray("novo\r\n") : QByteArray("antigo\r\n"));
         QCOMPARE(conteudo(dados + QStringLiteral("/PACOTE.XML")), confirmar ? QByteArray("<novo/>") : QByteArray("<antigo/>"));
@@ -88,6 +100,41 @@
                  QStringList({QStringLiteral("dados"), QStringLiteral("saida.csv")}));
         QCOMPARE(QDir(dados).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("CONFIG.INI"), QStringLiteral("PACOTE.XML")}));
+    }
+
+    // clearFolder() removes what a dead run staged for one folder, whether
+    // or not its path ends with "/"; the files of that folder stay, and so
+    // does what a live set staged for another one, which still commits.
+    void limpezaDaPasta_data()
+    {
+        QTest::addColumn<QString>("fim"); // after the folder's name
+        QTest::newRow("sem barra no fim") << "";
+        QTest::newRow("com barra no fim") << "/";
+    }
+    void limpezaDaPasta()
+    {
+        QFETCH(QString, fim);
+        testsupport::TempFolder pasta;
+        const QString morta = pasta.file(QStringLiteral("morta"));
+        const QString viva = pasta.file(QStringLiteral("viva"));
+        const QDir sobra(os::PendingFiles::stagingFolder(morta));
+        QVERIFY(QDir().mkpath(sobra.path()));
+        QVERIFY(QDir().mkpath(viva));
+        os::writeFile(morta + QStringLiteral("/PACOTE.XML"), "antigo");
+        os::writeFile(viva + QStringLiteral("/PACOTE.XML"), "antigo");
+        os::writeFile(sobra.filePath(QStringLiteral("PACOTE.XML")), "meio");
+        os::writeFile(sobra.filePath(QStringLiteral("SOBRA.XML")), "meio");
+
+        os::PendingFiles pendentes;
+        const QString preparada = pendentes.folder(viva);
+        os::writeFile(preparada + QStringLiteral("PACOTE.XML"), "novo");
+        os::PendingFiles::clearFolder(morta + fim);
+        QVERIFY(!QFile::exists(sobra.filePath(QStringLiteral("PACOTE.XML"))));
+        QVERIFY(!QFile::exists(sobra.filePath(QStringLiteral("SOBRA.XML"))));
+        QCOMPARE(conteudo(morta + QStringLiteral("/PACOTE.XML")), QByteArray("antigo"));
+        QCOMPARE(conteudo(preparada + QStringLiteral("PACOTE.XML")), QByteArray("novo"));
+        pendentes.commit();
+        QCOMPARE(conteudo(viva + QStringLiteral("/PACOTE.XML")), QByteArray("novo"));
     }
 
     // A write that fails (here the device that is always full) is an
@@ -140,7 +187,8 @@
 
     // A commit killed after its journal is on disk is finished by the next
     // start (recover), whichever rename it stopped before; killed before
-    // the journal, nothing changed. The program is killed for real: a child
+    // the journal, nothing changed, and clearFolder() removes what it had
+    // staged for the folder. The program is killed for real: a child
     // process that _exit()s at that step. A rename that fails after the
     // journal is the same: once what stood in its way is gone, recover()
     // finishes the commit.
@@ -204,6 +252,16 @@
         if (falha)
             QVERIFY(QDir(dados + QStringLiteral("B.INI")).removeRecursively());
 
+        if (passo < 0) {
+            // No journal names what the child staged for the folder: it is
+            // still there, and may be cleared (the targets are checked below).
+            const QDir preparados(os::PendingFiles::stagingFolder(dados));
+            QCOMPARE(conteudo(preparados.filePath(QStringLiteral("A.XML"))), QByteArray("novo"));
+            QCOMPARE(conteudo(preparados.filePath(QStringLiteral("B.INI"))), QByteArray("novo"));
+            os::PendingFiles::clearFolder(dados);
+            QVERIFY(!QFile::exists(preparados.filePath(QStringLiteral("A.XML"))));
+            QVERIFY(!QFile::exists(preparados.filePath(QStringLiteral("B.INI"))));
+        }
         QCOMPARE(os::PendingFiles::recover(diario), passo >= 0);
         const QByteArray esperado = passo >= 0 ? "novo" : "antigo";
         QCOMPARE(conteudo(alvo), esperado);
